The check rules tests compare refusal texts but accept any std::runtime_error, so a bad option value that stopped being a UsageError would go unnoticed. The tests also sample only a few separators and models. Please have them tell a refused separator or model on the command line from an unusable separator in the settings. They should also cover the full range of separator codes, a lone digit, the ten-character limit for models, the release as text and number, shared model rules, and the note when no known model is similar. The program itself must not change.

The Refusal helper calls Rules and catches std::runtime_error, so each refusal test sees nothing but the text. UsageError derives from std::runtime_error, and check_rules.h gives the two types different meanings: CheckRulesOf throws UsageError for invalid values and std::runtime_error for unusable settings. If a wrong option value began to arrive as a plain std::runtime_error with the same wording, the present checks would still pass.

The distinction matters because UsageError means that the command line is invalid, while an unusable separator in the ini file is no mistake in the words the user typed. The code that runs the commands probably treats the two types differently, for instance by pointing to the help only for the first. I do not need to rely on that here, since the header already states the promise that the tests should hold.

I want a single comparison to cover both type and text, because that is how Refusal already works. The new helper, UsageRefusal, returns "accepted" when nothing is thrown, the bare text for a UsageError, and the text behind "no usage error: " for any other std::runtime_error. The UsageError handler has to come first, because the base class handler would otherwise catch both types.

Take --separator=9. Today the helper returns "the separator '9' is never found in a line" and the rest of that sentence, whichever of the two types carries it. With UsageRefusal the same string comes back only for a UsageError. A plain std::runtime_error would give "no usage error: the separator '9' is never found in a line" and so on, and the comparison would fail.

Now take settings that hold separator 9. Their refusal should be the plain type, so the expected string there begins with "no usage error: the separator of the settings, 9,". If that path ever threw UsageError, the prefix would be missing and the test would fail. The check that --separator 59 makes the same folder acceptable stays as it is.

I keep Refusal rather than turn every call over to the new helper. "'shop' is not a folder" could count as an invalid value of --folder or as unusable settings, and the header does not settle which. Asserting a type there would pin a guess, so that line goes on comparing the text alone. Changing Refusal itself would force the same guess.

EXPECT_THROW with UsageError in place of the text comparisons would check the type but lose the wording, which would loosen these tests. I therefore use EXPECT_THROW only where a function is called directly and the text is either checked elsewhere or not promised for that function.

For accepted separators, the present lines try "59", ";", "32" and "127". SeparatorNamed promises every code from 32 to 127 or the character itself, so a loop over that whole range is cheap and pins both ends. It calls the function directly, which keeps option parsing out of a test about single characters such as "-".

Digits are the exception to "the character itself". The values "0", "5" and "9" are already refused as codes below 32, so in the loop I compare the character form only for characters that are not digits. A separate test states the rule: every lone digit is refused with UsageError, while "53" yields '5'. Without it, someone might treat the gap in the loop as an oversight and make "5" mean the character.

RequireUsableSeparator is so far reached only through an ini file with the value 9. Calling it for codes 0 to 127 shows the boundary between 31 and 32, and that 127 is still usable. I stop at 127 because a larger code stored in a char may be negative, depending on the platform, and that is a different question. Going through an ini file for each code would mix in the repair of wrong values that SettingsFile::ReadIni makes.

The table of models names its labels by hand. I keep it and add a pass over ModelsWithRules, so that a model added there later is covered without another row. Each label must lead to DrivenAs of itself, which also holds should the list contain the model that is driven as another, and UnknownModelNote must return "" for it. An assertion that the list is not empty keeps the loop from passing without checking anything.

The release is so far judged only by the code17 it selects. RegisterIdentity holds it as text and as a number, so I check both: "2.02.00" gives 20200, "2.01.99" gives 20199, "1.00" gives 100 and an empty release gives 0. These values follow from ReleaseNumber, which turns the points into blanks and reads the digits across them. A wrong number would then show up directly and not only when it crosses a threshold.

For shared rules I compare all five fields of ModelRules, since code17 alone could agree by accident. The struct declares no comparison, so the test puts the fields into a tuple. At three releases, "40 ZAFRON" must match "MELDANO", "quarnis  a" must match "QUARNIS A", and the misspelled "TOVEST ETG" must match no model at all. The last pair backs the claim in the note that the rules for any other count. I compare rules with each other instead of writing down widths, because I have no stated values for them.

Two edges remain. For "WWWWWWWWWW", which resembles no known model, the note must name it, list the known models and suggest none; I check these parts separately, because the exact joint between them without a suggestion is not promised. "TOVEST EIGHT" has twelve characters and leaves the limit itself untested, so I add "TOVESTEIGHT" with eleven, refused, and "TOVESTEIGH" with ten, kept as its own label. Neither contains a blank, so the result does not depend on whether blanks count. The opening comment also has to change, since it says that every test goes through ReadArguments and names only std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Tests how CheckRulesOf builds the rules a check goes by, from command-line words and, through
  * --folder and --name, from the [General] section of an ini file in the bench's in-memory files.
- * Every test reads its words through ReadArguments with CheckRuleOptions, so options and settings
- * take the same path. Refusals arrive as std::runtime_error, and the tests compare its text word
- * for word. Options win over the settings, and the settings file is only read, never written.
+ * Tests of a command line read its words through ReadArguments with CheckRuleOptions, so options and
+ * settings take the same path; the other functions of the header are also called directly. A refused
+ * separator or model arrives as UsageError, an unusable separator of the settings as a plain
+ * std::runtime_error, and the tests compare the texts word for word. Options win over the settings,
+ * and the settings file is only read, never written.
  * Model names become ten-character labels, which RulesFor and UnknownModelNote then judge.
  */
 #include "lab/check/check_rules.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "lab/shell/command.h"
 #include "lab/shell/lab_bench.h"
 #include "support/temp_folder.h"
 #include "tickets/model_rules.h"
@@ -40,6 +47,19 @@
     }
   }
 
+  // Like Refusal, but only a UsageError, which blames the command line, gives its bare text. Any
+  // other runtime_error is marked, so one EXPECT_EQ checks the type and the text.
+  std::string UsageRefusal(const std::vector<std::string>& words) {
+    try {
+      Rules(words);
+      return "accepted";
+    } catch (const UsageError& refused) {
+      return refused.what();
+    } catch (const std::runtime_error& refused) {
+      return std::string("no usage error: ") + refused.what();
+    }
+  }
+
   // Writes the default settings file of the folder "shop" as a [General] section with CRLF line
   // ends; general may hold several keys joined by CRLF.
   void Settings(const std::string& general) {
@@ -68,13 +88,34 @@
   EXPECT_EQ(Rules({"--separator", "127"}).settings.SeparatorChar, 127);
 }
 
+// Every code from 32 to 127 names its character, and each of these characters names itself unless
+// it is a digit.
+TEST_F(CheckRulesTest, TakeEverySeparatorThatALineCanHold) {
+  for (int code = 32; code <= 127; ++code) {
+    const char separator = static_cast<char>(code);
+    EXPECT_EQ(SeparatorNamed(std::to_string(code)), separator) << code;
+    const bool isDigit = separator >= '0' && separator <= '9';
+    if (!isDigit) {
+      EXPECT_EQ(SeparatorNamed(std::string(1, separator)), separator) << code;
+    }
+  }
+}
+
+// A lone digit is a code below 32 and not the character, so a digit is named by its own code.
+TEST_F(CheckRulesTest, ReadALoneDigitAsACode) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_THROW(SeparatorNamed(std::string(1, digit)), UsageError) << digit;
+  }
+  EXPECT_EQ(Rules({"--separator", "53"}).settings.SeparatorChar, '5');
+}
+
 // These values parse as one byte but fall outside 32 to 127: codes below 32, codes above 127, a
 // tab, and one byte outside ASCII. The message explains why such a separator can never be found in
 // a line.
 TEST_F(CheckRulesTest, RefuseASeparatorThatIsNeverFound) {
   for (const char* separator : {"9", "31", "128", "255", "0", "5", "\t", "\xE8"}) {
     EXPECT_EQ(
-        Refusal({std::string("--separator=") + separator}),
+        UsageRefusal({std::string("--separator=") + separator}),
         "the separator '" + std::string(separator) +
             "' is never found in a line: it must be a character code from 32 to 127, for only these stay "
             "as they are");
@@ -86,7 +127,7 @@
 TEST_F(CheckRulesTest, RefuseInvalidSeparators) {
   for (const char* separator : {"300", "-1", "59x", ";;"}) {
     EXPECT_EQ(
-        Refusal({std::string("--separator=") + separator}),
+        UsageRefusal({std::string("--separator=") + separator}),
         "--separator '" + std::string(separator) + "': expected a code from 32 to 127 or one character");
   }
 }
@@ -136,10 +177,24 @@
   EXPECT_EQ(Refusal({"--folder", "shop"}), "'shop' is not a folder");
   Settings("Separator (ascii,max 127)=9");
   EXPECT_EQ(
-      Refusal({"--folder", "shop"}),
-      "the separator of the settings, 9, is never found in a line: it must be a character code from 32 to "
-      "127, for only these stay as they are");
+      UsageRefusal({"--folder", "shop"}),
+      "no usage error: the separator of the settings, 9, is never found in a line: it must be a character "
+      "code from 32 to 127, for only these stay as they are");
   EXPECT_EQ(Refusal({"--folder", "shop", "--separator", "59"}), "accepted");
+}
+
+// Asked directly, RequireUsableSeparator refuses the codes below 32 and lets those from 32 to 127
+// pass.
+TEST_F(CheckRulesTest, RequireASeparatorThatALineCanHold) {
+  AppSettings settings;
+  for (int code = 0; code <= 127; ++code) {
+    settings.SeparatorChar = static_cast<char>(code);
+    if (code < 32) {
+      EXPECT_THROW(RequireUsableSeparator(settings), std::runtime_error) << code;
+    } else {
+      EXPECT_NO_THROW(RequireUsableSeparator(settings)) << code;
+    }
+  }
 }
 
 // Matching ignores case and blanks, while the label keeps the register's own spacing. Two models
@@ -157,6 +212,31 @@
   for (const auto& [model, label] : kModels) EXPECT_EQ(IdentityOf(model, "").DeviceModel, label) << model;
 }
 
+// Every label with rules of its own leads to the label it is driven as, and none of them is
+// reported as unknown.
+TEST_F(CheckRulesTest, FindEveryModelWithRules) {
+  const std::vector<std::string_view> labels = ModelsWithRules();
+  ASSERT_FALSE(labels.empty());
+  for (const std::string_view label : labels) {
+    const std::string model(label);
+    EXPECT_EQ(IdentityOf(model, "").DeviceModel, DrivenAs(label)) << model;
+    EXPECT_EQ(UnknownModelNote(model), "") << model;
+  }
+}
+
+// The release is kept as it is written, and its number is that of its digits without the points.
+TEST_F(CheckRulesTest, KeepTheReleaseAsTextAndNumber) {
+  const struct {
+    const char* release;
+    double number;
+  } kReleases[] = {{"2.02.00", 20200}, {"2.01.99", 20199}, {"1.00", 100}, {"", 0}};
+  for (const auto& [release, number] : kReleases) {
+    const RegisterIdentity identity = IdentityOf("QUARNIS A", release);
+    EXPECT_EQ(identity.DeviceRelease, release);
+    EXPECT_EQ(identity.DeviceReleaseNumber, number) << release;
+  }
+}
+
 // RulesFor chooses code17 from the model and the release. For one model, 2.02.00 yields "1082",
 // while 2.01.99 or no release yields "1068"; the other model yields "1082" even at 1.00.
 TEST_F(CheckRulesTest, LetTheReleaseDecide) {
@@ -164,6 +244,20 @@
   EXPECT_EQ(RulesFor(Rules({"--model", "QUARNIS A", "--release", "2.01.99"}).identity).code17, "1068");
   EXPECT_EQ(RulesFor(Rules({"--model", "315 KV", "--release", "1.00"}).identity).code17, "1082");
   EXPECT_EQ(RulesFor(Rules({"--model", "QUARNIS A"}).identity).code17, "1068");
+}
+
+// Models that share a label share all rules, as do two spellings of one model, and a misspelled
+// model has the rules of no model at all.
+TEST_F(CheckRulesTest, ShareTheRulesOfAnotherModel) {
+  const auto rulesOf = [](const std::string& model, const std::string& release) {
+    const ModelRules rules = RulesFor(IdentityOf(model, release));
+    return std::make_tuple(rules.code17, rules.width17, rules.code24, rules.width24, rules.width30);
+  };
+  for (const char* release : {"", "1.00", "2.02.00"}) {
+    EXPECT_EQ(rulesOf("40 ZAFRON", release), rulesOf("MELDANO", release)) << release;
+    EXPECT_EQ(rulesOf("quarnis  a", release), rulesOf("QUARNIS A", release)) << release;
+    EXPECT_EQ(rulesOf("TOVEST ETG", release), rulesOf("", release)) << release;
+  }
 }
 
 // The note suggests the closest known model and lists all of them. It stays empty for a known
@@ -177,10 +271,23 @@
   EXPECT_EQ(UnknownModelNote(""), "");
 }
 
+// Where no known model is similar, the note suggests none, but still lists the known ones.
+TEST_F(CheckRulesTest, SuggestNoModelWhereNoneIsSimilar) {
+  const std::string note = UnknownModelNote("WWWWWWWWWW");
+  EXPECT_EQ(note.rfind("no model 'WWWWWWWWWW' is known", 0), 0U) << note;
+  EXPECT_EQ(note.find("did you mean"), std::string::npos) << note;
+  EXPECT_NE(note.find("Known: TOVEST 8, TOVEST ETH, 315 KV, QUARNIS A, MELDANO, 40 ZAFRON"), std::string::npos)
+      << note;
+}
+
 // A name longer than ten characters cannot become a ten-character label, so the rules are refused
 // outright.
 TEST_F(CheckRulesTest, RefuseALabelThatNoRegisterHas) {
-  EXPECT_EQ(Refusal({"--model", "TOVEST EIGHT"}), "the model 'TOVEST EIGHT' has more than ten characters");
+  EXPECT_EQ(UsageRefusal({"--model", "TOVEST EIGHT"}),
+            "the model 'TOVEST EIGHT' has more than ten characters");
+  // Eleven characters are one too many, and ten are a label as they stand.
+  EXPECT_EQ(UsageRefusal({"--model", "TOVESTEIGHT"}), "the model 'TOVESTEIGHT' has more than ten characters");
+  EXPECT_EQ(Rules({"--model", "TOVESTEIGH"}).identity.DeviceModel, "TOVESTEIGH");
 }
 
 }  // namespace
